The SQL expression for the volumes part of the dictionary signature is written out twice, and only a comment asks that the two copies stay alike. If they drift apart, every search counts the catalogue as moved. Define it once, leaving both queries' results unchanged.

The signature that `signatureQuery()` reads ends in a volumes part made of the summed label lengths, a slash and the volume count. The probe on the worker reads the same part alone, next to a check for pending rows in `search_changes`, because volumes have no trigger. The probe's value is only useful if it has exactly the form of the signature's last part. Today the expression is typed into both statements, and a comment warns that a difference would make every search count as moved. Such a mistake would be quiet: searches would probably still give correct results and merely repeat the full signature query each time.

Take two volumes labelled "Foto" and "Disco A", with lengths 4 and 7. Both present statements give "11/2" for the volumes part, so the probe sees no movement. If someone changed the separator to a dash in the probe alone, it would read "11-2" against a kept "11/2" and report a change that never happened. With one shared subselect, `volumesPartSelect()`, both statements still give "11/2", and any later change to the expression reaches both. With no volumes, both give "0/0", before and after.

I share only the subselect and not a whole statement, since the two queries differ in everything else. Running the full signature query in the probe would also remove the duplication, but it would bring back the counts over files, tags and copies that the short probe avoids. The helper follows the form of `signatureQuery()`, a function-local static `QString` returned by const reference. Its initialisation is thread-safe, so calling it inside the worker lambda is fine.

The assembled SQL has to keep its text, including the spaces before `AS s` and between `AS pending,` and the subselect. The rule that the volumes part comes last and contains no colon still holds, and the new helper's comment repeats the colon rule where the expression now lives. The probe's comment no longer needs its warning and says what the value is compared with instead. A test should pin down that a second search on an unchanged catalogue leaves `signatureQueryCount()` as it was, and that changing a volume's label to one of another length raises it.

@@ -59,6 +59,16 @@
     return !std::isnan(pin.lat) && !std::isnan(pin.lng) && !(pin.lat == 0 && pin.lng == 0);
 }
 
+// The volumes part of the signature, "<label lengths>/<volumes>", as a subselect. The signature and
+// the short probe of dictionaryMayHaveMoved() share it, since their values are compared as text. It
+// must yield no colon.
+const QString &volumesPartSelect()
+{
+    static const QString sql
+        = QStringLiteral("(SELECT COALESCE(SUM(LENGTH(label)), 0) || '/' || COUNT(*) FROM volumes)");
+    return sql;
+}
+
 // A short fingerprint of the data the dictionary is built from. It reads like
 // "1200:1350:48000:310:1500:22/3": files, highest id, description lengths, tags, copies, then
 // label lengths and volumes. Keep the volumes part last and free of colons, because
@@ -68,9 +78,8 @@
     static const QString sql = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM files) || ':' || (SELECT COALESCE(MAX(id), 0) FROM files) || ':' || "
         "(SELECT COALESCE(SUM(LENGTH(description)), 0) FROM files) || ':' || (SELECT COUNT(*) FROM tags) || ':' || "
-        "(SELECT COUNT(*) FROM copies) || ':' || (SELECT COALESCE(SUM(LENGTH(label)), 0) || '/' || COUNT(*) FROM "
-        "volumes) "
-        "AS s");
+        "(SELECT COUNT(*) FROM copies) || ':' || ")
+        + volumesPartSelect() + QStringLiteral(" AS s");
     return sql;
 }
 
@@ -558,11 +567,10 @@
         co_return true;
     QCoro::Task<std::pair<bool, QString>> probe = db->runOnWorker<std::pair<bool, QString>>([](SqliteConnection &c) {
         // With the triggers in place, pending rows in search_changes reveal changed files, tags
-        // and copies. Volumes have no trigger, so their part is compared; its expression must stay
-        // the same as the last one in signatureQuery(), or every search would count as moved.
-        const auto rows = c.select(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM search_changes) AS pending,"
-                           " (SELECT COALESCE(SUM(LENGTH(label)), 0) || '/' || COUNT(*) FROM volumes) AS v"));
+        // and copies. Volumes have no trigger, so their part is read and compared with the one kept
+        // from the last signature.
+        const auto rows = c.select(QStringLiteral("SELECT EXISTS (SELECT 1 FROM search_changes) AS pending, ")
+            + volumesPartSelect() + QStringLiteral(" AS v"));
         const ResultRow &row = rows.front();
         return std::make_pair(row.values()[0].integer() != 0, row.values()[1].text());
     });
